The tests for a refused login and for an unknown user id only exercise the plain callbacks, which say little or nothing about the cause. Callers that pass a Completion depend on the error kind, HTTP status and server text, so please cover those outcomes too.

The refused-login check answers "/api/users/login" with status 400 and an empty body, and its callback records `!ok && !r`. That shows that a refusal arrives, but the callback receives no status, and an empty body cannot show whether the server's text survives. The unknown-user check is the mirror case: the server sends status 200 with the body "false", the plain callback has to stay silent, and the only evidence of the outcome is a log line. Both calls also have an overload that takes a `Completion<protocol::UserRecord>`, which promises exactly one `Result` with the reason for a failure. Neither of these two checks uses it.

I extend these two tests and do not write separate ones, because each already sets up the reply in question and the contrast between the two forms is the point. For the login I switch the reply to status 400 with the body "Wrong password". The existing plain callback would still reduce that to `refused == true`, whereas the Completion should deliver `ErrorKind::Refused`, status 400 and the message "Wrong password". For the user id, the plain callback leaves `called` false, while the Completion should deliver one `Refused` error with status 0, since the refusal comes from the body and not from a failing HTTP status.

The waiting differs between the two places. The login can wait for its error with `RunUntil`. The unknown-user test has to keep `Settle()`, because the silence of the plain callback is not a condition to wait for. Settling also lets me collect the errors in a vector and require a size of exactly 1, so a second delivery would fail the test. The comment above `Settle()` says that nothing calls back, which no longer holds with the Completion in place, so it has to be reworded.

I use the same id, "abcdefsecret", for the second lookup. The `LogCapture` is alive during both calls, so the existing search for the secret in the log then covers the Completion form as well. The success branch in each new callback is an `ASSERT_FALSE(r.ok())`, because `error()` may only be read on a failed `Result`.

@@ -209,6 +209,19 @@
         refused = !ok && !r;
     });
     RunUntil([&] { return refused; });
+
+    // The Completion form also tells why: the HTTP status, and the server's text as the message.
+    Answer("/api/users/login", 400, "Wrong password");
+    std::optional<engine::Error> refusal;
+    Net().Login("a@b.c", "wrong", Completion<protocol::UserRecord>([&](const auto& r) {
+        ASSERT_FALSE(r.ok());
+        refusal = r.error();
+    }));
+    RunUntil([&] { return refusal.has_value(); });
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->kind, engine::ErrorKind::Refused);
+    EXPECT_EQ(refusal->status, 400);
+    EXPECT_EQ(refusal->message, "Wrong password");
 }
 
 // Logs in on one fake server, switches to a second and back, and checks that the login is neither
@@ -275,9 +288,18 @@
     LogCapture log;
     bool called = false;
     Net().GetUserData("abcdefsecret", [&](protocol::UserRecord) { called = true; });
-    // Nothing calls back in this case, so there is no condition to wait for.
+    std::vector<engine::Error> errors;
+    Net().GetUserData("abcdefsecret", Completion<protocol::UserRecord>([&](const auto& r) {
+        ASSERT_FALSE(r.ok());
+        errors.push_back(r.error());
+    }));
+    // The plain callback stays silent, which is no condition to wait for, so both calls run out.
     Settle();
     EXPECT_FALSE(called);
+    // The Completion hears of it once, without a status, since the refusal is in the body.
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].kind, engine::ErrorKind::Refused);
+    EXPECT_EQ(errors[0].status, 0);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "user id doesn't exist: "));
     // The id counts as a secret, so the check goes over all the captured messages and not just the
     // expected one.
